The expected CSV in the channels table test and the first calls table test spells out the same leg fields six times and the eleven leg column names twice. Changing one fixture value means editing every copy, and the long literals hide what each test checks: which legs appear, and in what order. State the shared text once, and keep both comparisons as exact as they are now.

The two tests compare the complete output of `to_csv` with string literals. The channels test has one row for `a1` and one for `b2`, and the calls test has two rows that join `a` with `b` and `c` with `d`. That makes six copies of the same eleven fields, which differ only in the uuid at the start and in the name after `sip/`. The eleven column names also appear twice, once as the whole channels header and once as the first half of the calls header.

The copies are a problem because the interesting part of each expectation is small. In the calls test, what matters is that `a` is followed by `b` on one row and `c` by `d` on the next, but the reader has to find those letters among timestamps and caller fields. If the caller name in the fixture changes, six literals have to follow, and a slip in one of them looks like a fault in the table code.

I put the column names into a constant, `kLegColumns`, and the row text into a small function, `leg_csv`, which takes the uuid. I keep the field values in `leg_csv` as literals and do not build them from a `SessionInfo`. Building them would repeat the work of `channels_table` inside the test, and a mistake in the order of the fields or in the cut to seconds could then be made on both sides. The `b_` column names stay written out, because they occur only once and a literal shows the prefix plainly. The note that 1706745599999999 µs becomes 1706745599 moves to `leg_csv`, where that number now stands.

The expected text must stay the same byte for byte. `leg_csv("a1")` gives `a1,inbound,2024-01-31 23:59:59,1706745599,sip/a1,CS_EXECUTE,Anna,1000,2000,default,ACTIVE`, which is the present row for `a1` without its line break. The tests add the line breaks themselves, because in the calls table a leg is followed either by a comma or by the end of the row. So `leg_csv("a") + "," + leg_csv("b") + "\n"` gives exactly the present first row of the calls table. The comma between `callstate` and `b_uuid` moves to the start of the `b_` literal, since the channels header ends at `callstate` with no comma. The last row's line break and the empty line before the total become `\n\n2 total.\n`, which is the same sequence as before.

No new case is needed, since the inputs and the compared strings do not change. Both tests should still pin the full header, every field of each row, the order of the rows and the total. `kLegColumns` is a `std::string`, so each expected value begins with a string object and the `+` operators that follow concatenate text. The `<string>` header that this needs is probably included already, because `leg` works with `std::string` too.

@@ -39,6 +39,17 @@
   return info;
 }
 
+// The columns that describe one leg, as the header line prints them.
+const std::string kLegColumns =
+    "uuid,direction,created,created_epoch,name,state,cid_name,cid_num,dest,context,callstate";
+
+// The fields of leg(uuid) under those columns, without a line end. They are written out rather than
+// taken from a SessionInfo, so that the tests do not repeat the work of the tables. created_epoch is
+// created_time cut to whole seconds: 1706745599999999 µs gives 1706745599.
+std::string leg_csv(const std::string& uuid) {
+  return uuid + ",inbound,2024-01-31 23:59:59,1706745599,sip/" + uuid + ",CS_EXECUTE,Anna,1000,2000,default,ACTIVE";
+}
+
 TEST(ConsoleTable, PrintsHeaderRowsAndTotal) {
   // An empty field stays empty and a space does not cause quoting.
   EXPECT_EQ(to_csv({{"a", "b"}, {{"1", "2"}, {"", "x y"}}}), "a,b\n1,2\n,x y\n\n2 total.\n");
@@ -61,12 +72,8 @@
 }
 
 TEST(ConsoleChannelsTable, HasARowForEachLeg) {
-  // created_epoch is created_time cut to whole seconds: 1706745599999999 µs gives 1706745599.
   EXPECT_EQ(to_csv(channels_table({leg("a1"), leg("b2")})),
-            "uuid,direction,created,created_epoch,name,state,cid_name,cid_num,dest,context,callstate\n"
-            "a1,inbound,2024-01-31 23:59:59,1706745599,sip/a1,CS_EXECUTE,Anna,1000,2000,default,ACTIVE\n"
-            "b2,inbound,2024-01-31 23:59:59,1706745599,sip/b2,CS_EXECUTE,Anna,1000,2000,default,ACTIVE\n"
-            "\n2 total.\n");
+            kLegColumns + "\n" + leg_csv("a1") + "\n" + leg_csv("b2") + "\n\n2 total.\n");
 }
 
 TEST(ConsoleCallsTable, HasARowForEachPair) {
@@ -74,14 +81,11 @@
   // gives one row, starting with the leg that comes first, so b and d never lead a row.
   const Table table = calls_table({leg("a", "b"), leg("c", "d"), leg("b", "a"), leg("alone"), leg("d", "c")});
   EXPECT_EQ(to_csv(table),
-            "uuid,direction,created,created_epoch,name,state,cid_name,cid_num,dest,context,callstate,"
-            "b_uuid,b_direction,b_created,b_created_epoch,b_name,b_state,b_cid_name,b_cid_num,b_dest,b_context,"
-            "b_callstate\n"
-            "a,inbound,2024-01-31 23:59:59,1706745599,sip/a,CS_EXECUTE,Anna,1000,2000,default,ACTIVE,"
-            "b,inbound,2024-01-31 23:59:59,1706745599,sip/b,CS_EXECUTE,Anna,1000,2000,default,ACTIVE\n"
-            "c,inbound,2024-01-31 23:59:59,1706745599,sip/c,CS_EXECUTE,Anna,1000,2000,default,ACTIVE,"
-            "d,inbound,2024-01-31 23:59:59,1706745599,sip/d,CS_EXECUTE,Anna,1000,2000,default,ACTIVE\n"
-            "\n2 total.\n");
+            kLegColumns +
+                ",b_uuid,b_direction,b_created,b_created_epoch,b_name,b_state,b_cid_name,b_cid_num,b_dest,b_context,"
+                "b_callstate\n" +
+                leg_csv("a") + "," + leg_csv("b") + "\n" +
+                leg_csv("c") + "," + leg_csv("d") + "\n\n2 total.\n");
 }
 
 TEST(ConsoleCallsTable, ListsAPairWhenOnlyOneLegNamesTheOther) {
